The tests for `openAddress` never expect an adaptive-streaming manifest, although the header promises that HLS and DASH bodies are handed on, still open and with nothing consumed. Please cover both kinds, including a manifest that arrives after a redirect the client followed: its stream must report the final address, because relative addresses depend on it. A plain M3U channel list should still come back as entries. The media stream test also checks only the first byte, which cannot reveal a whole transport stream packet lost to sniffing; it should check the complete body.

`OpenedAddress` has four kinds: `Media`, `Manifest`, `Entries` and `Failed`. The header says that for `Manifest` the `manifest` field tells which format it is, and that `stream` is the body with nothing consumed. That is a contract with the media-source layer, which reads the manifest itself. If the opener took a manifest for an ordinary playlist, or handed on a stream whose first bytes were already gone, playback of adaptive streams would break, and I want these tests to fail when that happens.

The existing media test shows a related weakness. After checking `demux`, it reads one byte and compares it with `'\x47'`, and its comment says that this proves the sniffing consumed nothing. In the transport stream format, however, each 188-byte packet starts with that same sync byte. If the opener swallowed exactly one packet, the next byte read would again be 0x47 and the test would still pass. Only a loss that is not a whole number of packets, or a loss of the whole body, would be noticed.

Comparing everything left in the stream with the body that was served closes that hole. After a loss of 188 bytes, the present lines still read 1 byte equal to 0x47 and pass, while the comparison with `kTs` sees a string 188 bytes too short and fails. When nothing is consumed, both forms pass. The full comparison also implies the old one, since equal bodies have an equal first byte, so no check is weakened.

Manifests need the same full-body check, so I put the reading loop into a small helper, `readAll`. It reads in pieces of up to 100 bytes until `read` returns 0 or less. `RemoteStream::read` returns 0 at the end and -1 on failure, so the loop ends in both cases, and a failure in the middle of a body shows up as a string that is too short. I prefer this to comparing `peek` with the body, because `read` is the call that actually moves the position, and its result is easy to compare as a string.

For the bodies I follow what `sniffManifest` documents. HLS needs `#EXTM3U` first and an `#EXT-X-` tag within the head, so `kHls` has its stream tag on the second line. DASH needs an `<MPD` root element, which may follow the XML declaration and comments, so `kMpd` places one of each before the root. Both bodies are far shorter than the 512 bytes of `kSniffManifestBytes`, so neither test depends on exactly how much of the head the opener looks at.

One table-driven test covers both formats. For each row it checks the kind, the `manifest` value, the complete body, an empty `entries` list, and that the server was asked for exactly one address. The last check matters because `kHls` names `low/index.m3u8`. An opener that treated the manifest as a list of playlists might fetch that address, or return it as an entry. The request log is cleared for each row, so the second row is not judged by the first row's request.

Redirects need a little support from the in-memory server. An `Answer` can already carry a redirect, but `open` hands that back without a stream, which stands for an address our client does not read. A redirect that the client follows is a different case: a stream comes back, and its `address()` is the final address. At present the server always builds the `MemoryStream` with the requested address, so no test can express the difference between the two.

I therefore add an optional `movedTo` field at the end of `Answer`. When it is empty, the stream gets the requested address as before, so answers written with three values keep their meaning. When `http://h/channel` is answered with `movedTo` set to `http://h/a/master.m3u8`, the stream reports the second address, whereas today it could only report the first. The default initializer in the field also keeps the shorter aggregate initializations tidy. Changing the meaning of `redirect` instead would disturb the test that relies on it being handed back.

The redirect test checks only `o.stream->address()` on the stream that is handed on. It does not test how relative references are resolved, because for a manifest that is the job of the layer that receives the stream. What the opener owes that layer is a stream that still knows where its bytes came from.

Finally, the boundary between HLS and M3U needs a test from the other side. A list that starts with `#EXTM3U` and has only an `#EXTINF` line carries no `#EXT-X-` tag, so by the documented rule it is not a manifest. With two channel addresses in it, I expect `Kind::Entries`, a `manifest` value of `None`, and both addresses in order. Without this case, a sniffer that accepted any `#EXTM3U` header would satisfy the manifest test and still break ordinary channel lists.

@@ -21,6 +21,9 @@
   // and the body is served only when neither is set.
   std::string redirect;
   tv::StreamError error;
+  // Where the body came from when the client followed a redirect itself: the stream gives this as
+  // its address. Empty when the body came from the address asked for.
+  std::string movedTo{};
 };
 
 using tv::test::MemoryStream;
@@ -69,7 +72,8 @@
     if (it->second.error) return {nullptr, {}, it->second.error};
     // Each open gives a new stream from the first byte, so a playlist that refers to itself can be
     // read again and again.
-    return {std::make_unique<MemoryStream>(it->second.body, address), {}, {}};
+    const std::string& from = it->second.movedTo.empty() ? address : it->second.movedTo;
+    return {std::make_unique<MemoryStream>(it->second.body, from), {}, {}};
   }
 };
 
@@ -96,6 +100,21 @@
   return s;
 }();
 
+// Short manifests, each with the mark that tells its kind near the start.
+const std::string kHls = "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=800000\nlow/index.m3u8\n";
+const std::string kMpd =
+    "<?xml version=\"1.0\"?>\n<!-- live -->\n"
+    "<MPD xmlns=\"urn:mpeg:dash:schema:mpd:2011\" type=\"dynamic\"><Period/></MPD>\n";
+
+// What is left from the read position on: bytes consumed before the call are missing from it.
+std::string readAll(tv::RemoteStream& stream) {
+  std::string all;
+  char buffer[100];
+  std::ptrdiff_t n = 0;
+  while ((n = stream.read(buffer, sizeof(buffer))) > 0) all.append(buffer, static_cast<std::size_t>(n));
+  return all;
+}
+
 class OpenAddress : public ::testing::Test {
  protected:
   // Reads the member `cancel` at each call, so a test may put a new one there between calls.
@@ -109,9 +128,9 @@
   tv::OpenedAddress o = open("http://h/live.ts");
   ASSERT_EQ(o.kind, tv::OpenedAddress::Kind::Media) << int(o.error.fault) << "/" << int(o.problem);
   EXPECT_EQ(o.demux, "ts");
-  char first = 0;
-  ASSERT_EQ(o.stream->read(&first, 1), 1);  // nothing was consumed by the sniffing
-  EXPECT_EQ(first, '\x47');
+  // Nothing was consumed by the sniffing. Every packet starts with the same byte, so only the
+  // whole body can show it.
+  EXPECT_EQ(readAll(*o.stream), kTs);
 }
 
 // A still picture's live stream sends two packets and then nothing for a
@@ -131,6 +150,45 @@
   ASSERT_EQ(o.kind, tv::OpenedAddress::Kind::Media) << int(o.error.fault) << "/" << int(o.problem);
   EXPECT_EQ(o.demux, "ts");
   EXPECT_LE(live.widest, std::size_t(2 * 188 + 7)) << "it waited for bytes the server had not sent";
+}
+
+// The media-source layer reads a manifest itself: none of the addresses in it is fetched or listed.
+TEST_F(OpenAddress, AManifestIsHandedOnOpenWithItsKind) {
+  const struct {
+    const char* address;
+    std::string body;
+    tv::ManifestKind manifest;
+  } rows[] = {
+      {"http://h/master.m3u8", kHls, tv::ManifestKind::Hls},
+      {"http://h/live.mpd", kMpd, tv::ManifestKind::Dash},
+  };
+  for (const auto& row : rows) {
+    server.answers[row.address] = {row.body, {}, {}};
+    server.requested.clear();
+    const tv::OpenedAddress o = open(row.address);
+    ASSERT_EQ(o.kind, tv::OpenedAddress::Kind::Manifest) << row.address;
+    EXPECT_EQ(o.manifest, row.manifest) << row.address;
+    EXPECT_EQ(readAll(*o.stream), row.body) << row.address;
+    EXPECT_TRUE(o.entries.empty()) << row.address;
+    EXPECT_EQ(server.requested, std::vector<std::string>{row.address});
+  }
+}
+
+// The relative addresses in a manifest depend on where it came from, not on what was asked for.
+TEST_F(OpenAddress, AManifestKeepsTheAddressItWasRedirectedTo) {
+  server.answers["http://h/channel"] = {kHls, {}, {}, "http://h/a/master.m3u8"};
+  const tv::OpenedAddress o = open("http://h/channel");
+  ASSERT_EQ(o.kind, tv::OpenedAddress::Kind::Manifest);
+  EXPECT_EQ(o.stream->address(), "http://h/a/master.m3u8");
+}
+
+// Without an #EXT-X- tag an M3U is a list of channels, not an HLS manifest.
+TEST_F(OpenAddress, APlainM3uGivesItsEntries) {
+  server.answers["http://h/list.m3u"] = {"#EXTM3U\n#EXTINF:-1,One\nhttp://h/1.ts\nhttp://h/2.ts\n", {}, {}};
+  const tv::OpenedAddress o = open("http://h/list.m3u");
+  ASSERT_EQ(o.kind, tv::OpenedAddress::Kind::Entries);
+  EXPECT_EQ(o.manifest, tv::ManifestKind::None);
+  EXPECT_EQ(o.entries, (std::vector<std::string>{"http://h/1.ts", "http://h/2.ts"}));
 }
 
 TEST_F(OpenAddress, APlaylistGivesItsEntriesWithEntryRefsExpandedInPlace) {
